installProVaults does too many jobs in one long body: it connects the password, sharing and removal services, sets the orchestrator factory, and fills the slots of the lists and of the screens. The four fetching slots also each rely on a hand-written coroutine that repeats the same missing-vault check and message, so another fetch means another copy. Restructure the wiring so that each group of slots can be read and changed separately, and the missing-vault rule for fetches is stated once. Behaviour must stay as it is: same results, same exceptions, same public functions.

installProVaults is the single place where a device environment gets its pro vaults, and it has become a list of unrelated assignments. It makes the services, fills their password, sharing and removal slots, stores them, sets the orchestrator factory, fills two list slots, and then fills the slots of vaultServices. Nothing marks where one group ends and the next begins except a few comments and two blank lines, so a reader has to scan the whole body to learn which objects a given group depends on.

The fetching slots add a second kind of repetition. authorizedDevicesOf, urlListOf, recipientsOf and matchingAddressesOf are four coroutines with the same body: test the vault, throw std::logic_error with the text "no pro vault has that index", then co_await one method of ProVaultOrchestrator. They differ only in the method, its arguments and its result type. Each of them also needs a lambda in installProVaults that looks the vault up and passes it on, so one fetch is spread over two places.

The cost is in the next change. Somebody who adds a fetch has to copy a coroutine and a lambda, and has to copy the message exactly if the slots are to keep failing alike. The comment above authorizedDevicesOf already admits this, because it explains one function and then says that the three below it work the same way. That rule should be code, not a remark about four copies.

I replace the four coroutines with one function template, fetchFrom. It takes the vault, a pointer to the fetching method and the method's arguments. Its return type is std::invoke_result_t of that method on a ProVaultOrchestrator&, so for getUrlList it is QCoro::Task<std::vector<WebsiteConfig>>, exactly what urlListOf returns today. Because the return type is spelled out and not deduced, the compiler can find the promise type and the function remains an ordinary coroutine.

The lifetime rules have to survive the move to a template. Today each coroutine takes the shared_ptr by value, so the coroutine frame keeps the vault alive while the server is being asked. fetchFrom also takes the vault by value, and it takes Args by value rather than as forwarding references. A forwarding reference would compile, but the frame would then hold a reference to a QString owned by the caller, which is a dangling reference as soon as a suspension outlasts that caller.

The null check stays inside the coroutine body for the same reason as now. A throw in the body is stored in the task and reaches whoever awaits it, whereas a throw in the slot's lambda would escape at the call. Moving the check into the lambda would look simpler, but it would change where callers meet the exception, and a caller that guards only its co_await would no longer catch it.

On top of fetchFrom I add fetchingSlot, which builds the lambda for a slot from the weak environment and a method. The lambda is not a coroutine: it looks the vault up by index and immediately hands over to fetchFrom, as the current lambdas do with their named functions. Its captures therefore never have to outlive a suspension. The lookup still happens on every call, so a slot never holds on to a vault that has since left the list.

Take getUrlList called with index 7 when no pro vault has that index. Today proVaultOf gives null, urlListOf receives it, and the returned task carries std::logic_error("no pro vault has that index"). With the new code the slot's lambda receives 7 and an empty argument pack, proVaultOf gives null again, and fetchFrom stores the same exception type with the same text in a task of the same type.

Take also getMatchingEmailAddressesForSharing called with index 2 and the search "ann", where vault 2 exists. Today the lambda moves the QString into matchingAddressesOf, which moves it into the vault's method. In the new code Args is deduced as QString, the string is moved into the frame of fetchFrom, and std::invoke passes it to the same method as an rvalue. The vault is asked for "ann" in both cases and the QStringList it yields is returned unaltered.

For the body of installProVaults I use one function per group: fillPasswordSlots, fillSharingSlots, fillRemovalSlot, setOrchestratorFactory, fillListSlots and fillFetchingSlots. Each receives only what it fills plus, where needed, the weak pointer and, for the factory, the services. fillSharingSlots takes just the events slots, for example, and fillListSlots takes just ListStateServices and the weak pointer. Parameters then say what the comments had to say before. A class holding the environment and the services would also group the code, but it would add state to something that runs once and keeps nothing.

The weak pointer deserves care. Today the removal slot calls environment.weak_from_this() in its capture, and the rest uses a local weak taken further down. I take it once at the top of installProVaults and pass it by const reference. Capturing such a parameter by copy stores a weak_ptr in the closure, not a reference, so every slot still holds the environment weakly and none depends on the stack of installProVaults. The same applies to services in the factory, where the closure keeps its own shared_ptr.

The order of the steps is worth preserving too. The services are filled before they are stored in environment.proVaultServices and before the factory captures them, and the list slots come before the fetching slots. installProVaults keeps that sequence, so it now reads as a short summary of the wiring. The requirement on shared ownership and on listStateServices and vaultServices being set still belongs to that function, since it is the one that dereferences both, so its comment goes there.

The outside view does not move. The device environment calls installProVaults(*environment), and that signature stays, as does every slot that gets assigned. The helpers live in an unnamed namespace, so they add no symbols for other files to meet. The template needs std::invoke, std::invoke_result_t and std::move, so I include functional, type_traits and utility directly instead of hoping that another header brings them in.

A test should pin what could go wrong in a template. For a missing index, each of the four fetching slots should return a task without throwing at the call, and awaiting it should raise std::logic_error with the current text. For an existing vault, the recipients slot should pass the shared vault id through unchanged, and the address search should still deliver its string after a suspension. sharedVaultRecipientCounts should keep answering null for a missing vault, because it hands out an observable and is not a fetch.

@@ -18,7 +18,10 @@
 #include "business_logic/stories/setup/vault_removal_stories.h"
 #include "foundation/error_reporting.h"
 
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace kelvaro {
 
@@ -31,28 +34,23 @@
     return environment ? proVaultOrchestrator(*environment, index) : nullptr;
 }
 
-// The coroutine takes the vault by value, so its frame keeps the vault alive until the server's
-// answer is in. A null vault does not throw at the call: the exception is kept in the task and
-// reaches whoever awaits it. The three functions below work the same way.
-QCoro::Task<std::vector<ProAuthorizedDevice>> authorizedDevicesOf(std::shared_ptr<ProVaultOrchestrator> vault) {
+// Awaits one fetching method of the vault. The coroutine takes the vault and the arguments by
+// value, so its frame keeps them alive until the server's answer is in. A null vault does not
+// throw at the call: the exception is kept in the task and reaches whoever awaits it.
+template <typename Method, typename... Args>
+std::invoke_result_t<Method, ProVaultOrchestrator&, Args...> fetchFrom(std::shared_ptr<ProVaultOrchestrator> vault,
+                                                                       Method method, Args... args) {
     if (!vault) throw std::logic_error("no pro vault has that index");
-    co_return co_await vault->getAuthorizedDevices();
-}
-
-QCoro::Task<std::vector<WebsiteConfig>> urlListOf(std::shared_ptr<ProVaultOrchestrator> vault) {
-    if (!vault) throw std::logic_error("no pro vault has that index");
-    co_return co_await vault->getUrlList();
-}
-
-QCoro::Task<std::vector<ProSharedVaultRecipientWithEmail>> recipientsOf(std::shared_ptr<ProVaultOrchestrator> vault,
-                                                                        std::int64_t sharedVaultId) {
-    if (!vault) throw std::logic_error("no pro vault has that index");
-    co_return co_await vault->getRecipientsForSharedVaults(sharedVaultId);
-}
-
-QCoro::Task<QStringList> matchingAddressesOf(std::shared_ptr<ProVaultOrchestrator> vault, QString search) {
-    if (!vault) throw std::logic_error("no pro vault has that index");
-    co_return co_await vault->getMatchingEmailAddressesForSharing(std::move(search));
+    co_return co_await std::invoke(method, *vault, std::move(args)...);
+}
+
+// A slot that looks the vault up by index and fetches through the method. The lambda is no
+// coroutine: it hands over to fetchFrom, which does not depend on this closure while suspended.
+template <typename Method>
+auto fetchingSlot(const std::weak_ptr<DeviceEnvironment>& weak, Method method) {
+    return [weak, method](std::int64_t index, auto... args) {
+        return fetchFrom(proVaultOf(weak, index), method, std::move(args)...);
+    };
 }
 
 // Takes the weak pointer by value and locks it here, so the environment stays alive until the
@@ -109,19 +107,21 @@
     environment->reporter->reportException(stack, QStringLiteral("onConnectivityRestored"), failure);
 }
 
-// The environment must already be owned by a shared_ptr, or the weak pointers taken here are empty
-// and the factory throws. Its listStateServices and vaultServices must also be set, as both are
-// dereferenced below.
-void installProVaults(DeviceEnvironment& environment) {
-    auto services = makeProVaultServices(environment);
-    services->registerPasswordBackups = [](std::shared_ptr<ProVaultOrchestrator> vault) {
+namespace {
+
+// The backups of the master password go through the password family.
+void fillPasswordSlots(ProVaultServices& services) {
+    services.registerPasswordBackups = [](std::shared_ptr<ProVaultOrchestrator> vault) {
         return vault->password().registerPasswordBackups();
     };
-    services->registerPasswordBackupIfNeeded = [](std::shared_ptr<ProVaultOrchestrator> vault, bool needed) {
+    services.registerPasswordBackupIfNeeded = [](std::shared_ptr<ProVaultOrchestrator> vault, bool needed) {
         return vault->password().registerPasswordBackupIfNeeded(needed);
     };
-    // Folder sharing and renaming a shared folder's root go through the shared vaults' family.
-    services->events.createSharedFolder =
+}
+
+// Folder sharing and renaming a shared folder's root go through the shared vaults' family.
+void fillSharingSlots(ProVaultEventsSlots& events) {
+    events.createSharedFolder =
         [](std::shared_ptr<ProVaultOrchestrator> vault,
            QString name) -> QCoro::Task<std::shared_ptr<ProSharedVaultOrchestratorInterface>> {
         auto creation = vault->sharing().createSharedFolder(std::move(name), false);
@@ -131,19 +131,25 @@
         const std::int64_t id = co_await std::move(creation);
         co_return vault->sharing().sharedVault(id);
     };
-    services->events.renameSharedVault = [](std::shared_ptr<ProVaultOrchestrator> vault, std::int64_t sharedVaultId,
-                                            QString name) {
+    events.renameSharedVault = [](std::shared_ptr<ProVaultOrchestrator> vault, std::int64_t sharedVaultId,
+                                  QString name) {
         return vault->sharing().renameSharedVault(sharedVaultId, std::move(name));
     };
-    // A revoked device keeps nothing of the vault: the same removal as the user's.
-    services->deleteProVaultFromVaultListAndLocalData =
-        [weak = environment.weak_from_this()](std::shared_ptr<ProVaultOrchestrator> vault, SyncScope* scope) {
+}
+
+// A revoked device keeps nothing of the vault: the same removal as the user's.
+void fillRemovalSlot(ProVaultServices& services, const std::weak_ptr<DeviceEnvironment>& weak) {
+    services.deleteProVaultFromVaultListAndLocalData =
+        [weak](std::shared_ptr<ProVaultOrchestrator> vault, SyncScope* scope) {
             // Hands over to a free coroutine, which holds its own copy of the weak pointer and so
             // does not depend on this closure while it is suspended.
             return deleteVaultOfDevice(weak, std::move(vault), scope);
         };
-    environment.proVaultServices = services;
-    const std::weak_ptr<DeviceEnvironment> weak = environment.weak_from_this();
+}
+
+// The vault list builds its pro orchestrators here, all over the same services.
+void setOrchestratorFactory(DeviceEnvironment& environment, const std::shared_ptr<ProVaultServices>& services,
+                            const std::weak_ptr<DeviceEnvironment>& weak) {
     environment.proVaultOrchestratorFactory =
         [weak,
          services](const ProVaultPublicDescription& description) -> std::shared_ptr<ProVaultOrchestratorInterface> {
@@ -153,8 +159,10 @@
         if (!env) throw std::logic_error("the device environment is gone");
         return ProVaultOrchestrator::create(env, services, description);
     };
-
-    auto& lists = *environment.listStateServices;
+}
+
+// What the lists read at once, without a fetch: null or zero when there is no vault.
+void fillListSlots(ListStateServices& lists, const std::weak_ptr<DeviceEnvironment>& weak) {
     lists.unlockedProVaultState = [weak](std::int64_t index) -> std::shared_ptr<const ProVaultStateUnlocked> {
         auto vault = proVaultOf(weak, index);
         return vault ? vault->unlockedState() : nullptr;
@@ -167,19 +175,18 @@
         auto vault = proVaultOf(weak, current.index);
         return vault ? vault->getPasswordOccurencesCount(password) : 0;
     };
-
-    auto& vaults = *environment.vaultServices;
-    // A missing vault is passed on as null and becomes the task's exception, so the caller sees it
-    // at co_await like a failed fetch.
-    vaults.getAuthorizedDevices = [weak](std::int64_t index) { return authorizedDevicesOf(proVaultOf(weak, index)); };
-    vaults.getUrlList = [weak](std::int64_t index) { return urlListOf(proVaultOf(weak, index)); };
+}
+
+// What the screens ask of a vault's server, and the recipient counts they observe. A missing
+// vault becomes the exception of a fetch's task, so the caller sees it at co_await like a failed
+// fetch.
+void fillFetchingSlots(VaultServices& vaults, const std::weak_ptr<DeviceEnvironment>& weak) {
+    vaults.getAuthorizedDevices = fetchingSlot(weak, &ProVaultOrchestrator::getAuthorizedDevices);
+    vaults.getUrlList = fetchingSlot(weak, &ProVaultOrchestrator::getUrlList);
     // What the sharing pages fetch while they are open.
-    vaults.getRecipientsForSharedVaults = [weak](std::int64_t index, std::int64_t sharedVaultId) {
-        return recipientsOf(proVaultOf(weak, index), sharedVaultId);
-    };
-    vaults.getMatchingEmailAddressesForSharing = [weak](std::int64_t index, QString search) {
-        return matchingAddressesOf(proVaultOf(weak, index), std::move(search));
-    };
+    vaults.getRecipientsForSharedVaults = fetchingSlot(weak, &ProVaultOrchestrator::getRecipientsForSharedVaults);
+    vaults.getMatchingEmailAddressesForSharing =
+        fetchingSlot(weak, &ProVaultOrchestrator::getMatchingEmailAddressesForSharing);
     // Gives the observable itself, not a snapshot of the counts, and null when the vault cannot be
     // found.
     vaults.sharedVaultRecipientCounts =
@@ -189,4 +196,21 @@
     };
 }
 
+}  // namespace
+
+// The environment must already be owned by a shared_ptr, or the weak pointer taken here is empty
+// and the factory throws. Its listStateServices and vaultServices must also be set, as both are
+// dereferenced below.
+void installProVaults(DeviceEnvironment& environment) {
+    const std::weak_ptr<DeviceEnvironment> weak = environment.weak_from_this();
+    auto services = makeProVaultServices(environment);
+    fillPasswordSlots(*services);
+    fillSharingSlots(services->events);
+    fillRemovalSlot(*services, weak);
+    environment.proVaultServices = services;
+    setOrchestratorFactory(environment, services, weak);
+    fillListSlots(*environment.listStateServices, weak);
+    fillFetchingSlots(*environment.vaultServices, weak);
+}
+
 }  // namespace kelvaro
